The rule that tells a screen's item in the school tree from a branch is written out in both `SelectedNode` and `SelectNode`. Each checks the data under `kNodeRole` and converts it for itself, while the code that stores the node sits in the middle of `FillTree`. A change to how the node is kept has to be made in all three and can easily miss one. Please have the storing and the reading of an item's node each written once, close together. The tree, its tooltips, the disabled screens and what selection gives must stay as they are.

The node number of a screen travels through the tree as item data under `kNodeRole`. `FillTree` stores it as an `int`, `SelectedNode` reads it back from the current item, and `SelectNode` reads it from each item that it walks over. The two readers each call `data(0, kNodeRole)` twice, once for `isValid()` and once for `toInt()`. So the convention that valid data means a screen, and that no data means the root or a branch, is spelled out twice, away from the place that establishes it.

Nothing misbehaves today; the weakness is that the three pieces must agree without anything holding them together. The `isValid()` check is the part most easily lost. An invalid `QVariant` converts to 0, so a reader that forgets the check takes a branch for the screen with node 0. The comment on `kNodeRole` also names only `SelectedNode` as the function that relies on the missing data, although `SelectNode` relies on it just as much.

I want one function that reads and one that writes, next to each other in the unnamed namespace. `NodeOf` takes an item and returns `std::optional<std::uint8_t>`, which is empty when the role holds no data. `AddScreen` takes the branch and the `ScreenEntry`, creates the item, stores the node and sets the disabled state and the tooltip. `FillTree` is then left with grouping the screens into branches and calls `AddScreen` for each one. Free functions suit this because neither needs anything from the page, and the class declaration stays untouched.

I considered putting the disabled check into `NodeOf` as well, since `SelectedNode` needs both conditions. That would be wrong, because `SelectNode` matches disabled items today and makes them current. If `NodeOf` refused them, asking for an unavailable screen would leave the previous selection in place, and `SelectedNode` would go on reporting that earlier screen. The program's tests call `SelectNode(124)` and then expect `SelectedNode()` to be empty, which probably rests on exactly this. So `NodeOf` answers only which node an item carries, and `SelectedNode` keeps its own refusal of disabled items.

Take an available screen with node 7. The present lines store `int` 7; `SelectNode(7)` finds valid data equal to 7 and makes the item current, and `SelectedNode` returns 7. With `NodeOf`, the item yields an optional holding 7, the comparison with 7 is true, and `SelectedNode` passes the same optional on. Now take a branch and `SelectNode(0)`. The present check stops at `isValid()`, so the branch is skipped. The new comparison sets an empty optional against 0, which is false, so the branch is skipped as well. A real screen with node 0 still matches, because an optional that holds 0 is not empty.

One detail differs in form: `SelectNode` compares as `int` now and will compare as `std::uint8_t`. That could matter only if an item held a number above 255, since narrowing would turn 380 into 124. The stored value comes from `int{screen.node}`, and `ScreenEntry::node` is itself a `std::uint8_t`, so it always fits and the narrowing loses nothing. Keeping the cast inside `NodeOf` also means that the conversion to `int` and the conversion back stand side by side.

`SelectNode` keeps walking the whole tree, so with duplicate nodes the last match still ends up current. I am not adding an early exit, because that would make the first match win. `SelectedNode` still has to handle a tree without a current item, so its null check comes before `NodeOf` is called on a reference. In `FillTree`, `branch` is always set by the time `AddScreen` receives it, because the condition just above creates a branch whenever it is null. The comment on `kNodeRole` has to name `NodeOf` from now on.

Tests should pin down the distinctions that the shared reader must preserve. Selecting an available node gives that node back, selecting an unavailable one gives none, and making a branch current gives none. A catalogue without node 0 is worth a case too: `SelectNode(0)` must leave the selection where it was. None of these needs access to the new functions, since `SelectNode`, `SelectedNode` and `Tree` are public.

@@ -24,7 +24,7 @@
 namespace {
 
 // Only leaf items get data under this role; the root and branches have none, which is how
-// `SelectedNode` tells them apart.
+// `NodeOf` tells them apart.
 constexpr int kNodeRole = Qt::UserRole;
 // Least width of the tree in pixels, however short its texts.
 constexpr int kLeastTree = 300;
@@ -45,6 +45,24 @@
   label.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Returns the label so it can go straight into `addRow` or `addWidget`.
   return &label;
+}
+
+// Hangs a screen's item under its branch; `NodeOf` reads back the node that is stored here.
+void AddScreen(QTreeWidgetItem& branch, const ScreenEntry& screen) {
+  auto* const item = new QTreeWidgetItem(&branch, {screen.title});
+  item->setData(0, kNodeRole, int{screen.node});
+  // Unavailable screens stay in the tree, disabled, with a tooltip saying why.
+  item->setDisabled(!screen.available);
+  item->setToolTip(0, screen.available ? screen.description
+                                       : QStringLiteral("Esta pantalla no está disponible."));
+}
+
+// The node of a screen's item, whether disabled or not; none for the root and the branches.
+std::optional<std::uint8_t> NodeOf(const QTreeWidgetItem& item) {
+  const auto node = item.data(0, kNodeRole);
+  // Without this check a branch would pass for node 0, which is what no data converts to.
+  if (!node.isValid()) return std::nullopt;
+  return static_cast<std::uint8_t>(node.toInt());
 }
 
 }  // namespace
@@ -127,12 +145,7 @@
     // adjacent: groups A, B, A give three branches.
     if (branch == nullptr || branch->text(0) != screen.group)
       branch = new QTreeWidgetItem(root, {screen.group});
-    auto* const item = new QTreeWidgetItem(branch, {screen.title});
-    item->setData(0, kNodeRole, int{screen.node});
-    // Unavailable screens stay in the tree, disabled, with a tooltip saying why.
-    item->setDisabled(!screen.available);
-    item->setToolTip(0, screen.available ? screen.description
-                                         : QStringLiteral("Esta pantalla no está disponible."));
+    AddScreen(*branch, screen);
   }
   tree_.expandAll();
 }
@@ -165,18 +178,16 @@
 
 std::optional<std::uint8_t> SchoolPage::SelectedNode() const {
   const auto* const item = tree_.currentItem();
-  // Branches lack the role and disabled screens are refused, so both give no node.
-  if (item == nullptr || item->isDisabled() || !item->data(0, kNodeRole).isValid())
-    return std::nullopt;
-  return static_cast<std::uint8_t>(item->data(0, kNodeRole).toInt());
+  // Disabled screens are refused here, as `NodeOf` gives their node too; a branch has none.
+  if (item == nullptr || item->isDisabled()) return std::nullopt;
+  return NodeOf(*item);
 }
 
 void SchoolPage::SelectNode(std::uint8_t node) {
   // Walks the whole tree; with duplicate nodes the last match ends up current, and with none the
   // selection is left as it was.
   for (QTreeWidgetItemIterator at(&tree_); *at != nullptr; ++at)
-    if ((*at)->data(0, kNodeRole).isValid() && (*at)->data(0, kNodeRole).toInt() == node)
-      tree_.setCurrentItem(*at);
+    if (NodeOf(**at) == node) tree_.setCurrentItem(*at);
 }
 
 void SchoolPage::ShowSelected() {
